The line editor offers two ways to read a line: `ReadLine`, which may end the session during a wait, and `TryReadLine`, which returns false with a reason instead. The line editor tests exercise only `ReadLine`, so a fault in `TryReadLine` would pass unnoticed.

Please cover `TryReadLine` too. The typed-line cases should hold for both functions. A line cut short by inactivity, by the time limit or by a lost line should return false with the matching reason and an empty text, while the session keeps running. Callers rely on this to avoid taking half an answer as a real one.

The table loop in `TypedLines` sets up the console, pushes the keys of one case, calls `ReadLine` and checks the text, the echo on row 1, the cursor row and that no key is left over. That is good coverage of the editing rules, but it goes through one of the two entry points only. `TryReadLine` promises the same line with a different result when a wait fails, and nothing here checks either half of that promise.

The two halves need different checks. When the caller finishes the line, `TryReadLine` must return true and behave exactly as `ReadLine` does. When the session would have ended mid-line, it must return false, put the reason in `*end`, leave the text empty and let the door go on. The second half is the reason the function exists, so it matters more, but the first is nearly free because the table already holds the inputs.

For the first half I run every table row twice, once through each function, instead of writing a second table. A copied table would drift from the first one as rows are added, and the contract is precisely that the rows do not differ. The console is initialised and the window cleared at the start of each pass, so the second pass does not see the echo of the first. The keys are pushed again in each pass as well, because the first pass consumes them.

Take the row with the keys 81h, 127, 1, `q` and Enter, with `upper` set. Under the present loop `ReadLine` gives `Q`, row 1 shows `Q`, and the row is finished. Under the new loop the same keys are then pushed again for `TryReadLine`, which must return true and also give `Q` in the text and on row 1. A version of `TryReadLine` that ignored `upper` would give `q` there and fail, whereas today it would go unnoticed.

With two passes per row, the case name alone no longer says which function failed. I therefore build a message from the case name and the function name and attach it to each check. The existing checks keep their expected values, including the remark that no line end is written.

For the second half I put the shared steps into the fixture as `ExpectLineCutShort`. It types a single `a` without Enter, so the editor accepts one key and then has to wait for another that never comes. That is the interesting moment: a wait that fails before any key would not show whether the typed part is discarded. The text starts as `old answer`, so a function that merely left its argument alone would fail as well as one that handed back `a`.

The call is wrapped in `ExitCodeOf`, which gives -1 when the body returns and the exit code when the door ended. With `inactivityTimeout` at 1, `ReadLine` ends the session in such a wait; `TryReadLine` must give -1 here, return false and set `end` to `WaitEnd::kInactivity`, with an empty text. I also require `ShutDownRan` to be false. This works because `SetUp` leaves a 24-row window, and the fixture's exit handler would set it back to 25 rows.

Three small tests supply the three reasons. Inactivity uses a limit of 1. For the time limit I set the clock to 10:59, and since the terminal fixture logs on at 10:00 with a 60-minute limit and an inactivity setting of 0, one minute is left and the time limit should be what ends the wait. I read the 0 as no inactivity limit, which is probably how the wait treats it. For the lost line, `HangUpWhenKeysRunOut` lets the typed `a` be read first and then reports the line as dropped. I prefer separate tests to a table because each one changes the clock, the configuration or the line, and a fresh fixture keeps those changes apart.

I deliberately do not check what `end` holds after a completed line. The declaration gives it a meaning only when the result is false, so a check would pin down something callers are not promised. For the same reason I do not check row 1 after a line is cut short: whether the typed `a` stays on the screen is not part of the stated contract. In both places `end` starts as `WaitEnd::kKey`, so it is never read uninitialised, and a function that forgot to store the reason would fail all three tests.

`WaitEnd` is declared in `terminal/input.h`. It already arrives through the line editor's own header, but the tests now name the type directly, so I include its header directly too. The comment at the top describes the subject as echo and backspace, and it should now also mention waits that end mid-line. No production code has to change, since these checks only state what the declarations already say.

@@ -1,4 +1,5 @@
-// Reading one line with echo and backspace.
+// Reading one line with echo and backspace, and what becomes of a line whose
+// wait for a key ends before Enter.
 #include "terminal/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "terminal/console.h"
+#include "terminal/input.h"
 #include "tests/terminal/terminal_fixture.h"
 
 namespace korvante {
@@ -20,6 +22,21 @@
   void SetUp() override {
     TerminalTest::SetUp();
     SetWindow(1, 1, 80, 24);
+  }
+
+  // Types "a" without Enter: TryReadLine must hand back `why` from the next
+  // wait, with the session still running and neither the "a" nor the older
+  // answer left in the text.
+  void ExpectLineCutShort(WaitEnd why) {
+    fake().PushKey(KeyPress{'a'});
+    std::string text = "old answer";
+    WaitEnd end = WaitEnd::kKey;
+    bool read = true;
+    EXPECT_EQ(ExitCodeOf([&] { read = TryReadLine(text, 10, false, &end); }), -1);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(end, why);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ShutDownRan());
   }
 };
 
@@ -47,16 +64,24 @@
       {"enter at once", {{13}}, 10, false, "", ""},
   };
   for (const Case& c : cases) {
-    InitConsole();
-    SetWindow(1, 1, 80, 24);
-    ClearWindow();
-    for (const KeyPress& key : c.keys) fake().PushKey(key);
-    std::string text;
-    ReadLine(text, c.max, c.upper);
-    EXPECT_EQ(text, c.result) << c.name;
-    EXPECT_EQ(RowTrimmed(1), c.echo) << c.name;
-    EXPECT_EQ(CursorRow(), 1) << c.name << ": no line end is written";
-    EXPECT_FALSE(KeyWaiting()) << c.name;
+    for (bool tried : {false, true}) {
+      const std::string name = std::string(c.name) + (tried ? " (TryReadLine)" : " (ReadLine)");
+      InitConsole();
+      SetWindow(1, 1, 80, 24);
+      ClearWindow();
+      for (const KeyPress& key : c.keys) fake().PushKey(key);
+      std::string text;
+      if (tried) {
+        WaitEnd end = WaitEnd::kKey;
+        EXPECT_TRUE(TryReadLine(text, c.max, c.upper, &end)) << name;
+      } else {
+        ReadLine(text, c.max, c.upper);
+      }
+      EXPECT_EQ(text, c.result) << name;
+      EXPECT_EQ(RowTrimmed(1), c.echo) << name;
+      EXPECT_EQ(CursorRow(), 1) << name << ": no line end is written";
+      EXPECT_FALSE(KeyWaiting()) << name;
+    }
   }
 }
 
@@ -124,6 +149,21 @@
   EXPECT_TRUE(ShutDownRan());
 }
 
+TEST_F(LineEditorTest, InactivityMidLineIsHandedBack) {
+  MutableConfig().inactivityTimeout = 1;
+  ExpectLineCutShort(WaitEnd::kInactivity);
+}
+
+TEST_F(LineEditorTest, TimeUpMidLineIsHandedBack) {
+  SetClock(10, 59, 0);  // one of the 60 minutes since 10:00 is left
+  ExpectLineCutShort(WaitEnd::kTimeUp);
+}
+
+TEST_F(LineEditorTest, LostLineMidLineIsHandedBack) {
+  fake().HangUpWhenKeysRunOut(true);
+  ExpectLineCutShort(WaitEnd::kCarrierLost);
+}
+
 TEST_F(LineEditorTest, ArrowFromTheCallerStreamIsIgnored) {
   fake().Type("a\x1b[Db\r");
   std::string text;
